When a picture height map cannot be read for lack of memory, the error gives only the file name and the reason. Users cannot tell how big the map is. The message should also state the picture's dimensions and the memory its samples take, when the header declares them.

Today the `std::bad_alloc` handler in `ReadPictureHeights` throws a fixed text after the escaped name. For a 16384 x 16384 picture called relief.png, the user reads "relief.png: not enough memory to read the height map". A small file can declare a very large picture, because PNG and JPEG compress, so the file size is no guide. The user needs the dimensions to decide whether to scale the picture down or to free some memory.

The handler knows only `name` and the function's parameters, `data` and `size` among them, since any decoded dimensions were lost with the exception. `formats::ReadPictureSize` returns the declared width and height without decoding, which fits this place. I could instead catch `std::bad_alloc` inside each reader, where the dimensions may be known, but an allocation that fails inside a decoder would still come without them. Reading the header before the `try` would also work, but every successful read would then pay for a message it does not need. In the handler, the objects that the failed read owned are already destroyed, so there is probably room for a header read. If that read runs out of memory too, a `std::bad_alloc` leaves the handler, just as it already can when the message string is built.

The memory figure is width times height times two bytes, because the samples are `int16_t`. It describes the finished map, and decoding can need more on the way, so the text says "once read" and does not promise that this amount is enough. I round up to whole megabytes so that a small map does not show 0 MB. With the new text, relief.png ends in "the height map (16384 x 16384 samples, 512 MB once read)". A 12000 x 9000 picture takes 216,000,000 bytes and shows 206 MB.

When `ReadPictureSize` returns false, nothing is appended and the message stays exactly as it is now. The existing wording also remains the start of the longer message, so a caller that looks for that phrase still finds it. A test should force an allocation failure on a picture with a valid header, then check the escaped name, the dimensions and the rounded megabytes.

@@ -73,6 +73,21 @@
                                     std::move(samples));
 }
 
+// The size a picture's header declares and the memory its samples take, as an addition to the
+// out-of-memory message: " (16384 x 16384 samples, 512 MB once read)". Empty when the header
+// does not tell the size.
+std::string DeclaredSizeNote(const uint8_t* data, std::size_t size)
+{
+    uint64_t width = 0, height = 0;
+    if (!formats::ReadPictureSize(data, size, width, height))
+        return std::string();
+    // Rounded up to whole megabytes, so that a small map does not show as 0 MB.
+    const uint64_t bytes = width * height * sizeof(int16_t);
+    const uint64_t megabytes = (bytes + (uint64_t(1) << 20) - 1) >> 20;
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + " samples, " +
+           std::to_string(megabytes) + " MB once read)";
+}
+
 } // namespace
 
 std::unique_ptr<THeightFile> ReadPictureHeights(const std::string& path, const uint8_t* data, std::size_t size,
@@ -97,7 +112,9 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory while decoding or while building the samples ends up here, so the
         // caller sees it as a platform::Exception like other read failures.
-        throw platform::Exception(name + ": not enough memory to read the height map");
+        // What the failed read held is freed by now, which leaves room to read the header again.
+        throw platform::Exception(name + ": not enough memory to read the height map" +
+                                  DeclaredSizeNote(data, size));
     } catch (const platform::Exception& e) {
         // Helpers and decoders throw bare messages; the escaped name is added once, here, so they
         // should not add it themselves.
